Permanently deleting a trashed article, or emptying the trash, cleans up poorly when the PDFs are kept in the database. If this user has opened such a PDF, its copy in the user's PDF cache stays on disk after the PDF has left the database. If the clean-up hits an error, it stops at once and the deletion counts as failed, although the articles are already gone. The cached copy should go with its PDF. Clean-up errors should be logged, the other PDFs should still be handled while the library is reachable, and the completed deletion should report success.

Permanent deletion has two phases. The rows leave the trash in a committed transaction, and then removeUnreferencedFiles() receives the pdf_path values and removes the stored PDFs that nothing names any more. My change concerns the second phase, which treats a PDF kept in the database less thoroughly than a file in the storage folder.

For a path that database_pdf_digest() recognises, the loop opens a Session, takes lock_library_pdfs(), calls remove_unreferenced_pdf_blobs() and commits. Then it continues with the next path. It does nothing about the PDF cache, where the program writes a file named after the digest when such a PDF is opened. That file therefore outlives both the article and the database's own copy, and it takes up space for an article that the user has deleted for good.

The second weakness is how errors travel. A plain file that cannot be removed only produces a warning, and the present comment says that the loop goes on and the caller still reports success. A database PDF has no such treatment. If the Session cannot open or a statement raises DatabaseError, the exception leaves the loop and skips the return true in delete_trashed_review_permanently() or empty_trash(). The handler there presumably returns false, so the trash dialog, which tests both results, takes a committed deletion for a failed one.

Take one trashed article whose pdf_path is "sha256:" followed by a digest D1, and suppose the user has opened it once. Today the transaction removes the PDF from the database and the cached D1.pdf stays. With the new code, remove_unreferenced_pdf_blobs() returns 1, the transaction commits, and removeCachedCopy() then deletes D1.pdf from the folder that pdf_cache_dir() names.

Now take a trash with two such PDFs, D1 and D2, where the transaction for D1 raises an error but the server still answers. Today the exception ends the loop, so D2 is never tried and return true is not reached. With the new code the error for D1 is logged, library_unreachable_reason() gives nothing, D2 is removed together with its cached copy, and the caller returns true.

I base the cache removal on the count that remove_unreferenced_pdf_blobs() returns, not on the earlier reference check alone. Between that check and the lock, another member may save a record that names the same digest. The database then keeps the PDF, the count is 0, and the cached copy is still useful, so it stays. Deleting it anyway would do little harm, because it can be written again from the database, but the count gives a simple rule: the copy goes when its PDF goes.

The order matters as well. The cached copy is deleted only after commit() has succeeded and the Session has closed. If the commit fails, the exception leaves removeDatabasePdf() before the cache is touched, so the user does not lose a copy of a PDF that the database still holds. It also means that the lock on the library's PDFs is not held during a file operation that has nothing to do with the other members.

A cached copy may not exist, because the PDF was never opened by this user, so removeCachedCopy() checks for the file first and does nothing when it is absent. Removal can also fail, for example where a viewer holding the file open blocks it. In that case I log a warning and go on, exactly as the code already does for a file in the storage folder.

The simplest way to fix the error handling would be one try around the whole loop. That would correct the reported result, but a single failing PDF would still keep the others from being handled. I prefer a try around each path, which brings database PDFs in line with the present behaviour for files, where one failure does not affect the next path.

Continuing blindly has a cost of its own, though. If the server has gone away, every further digest opens a Session that may wait for a connection before it fails, and emptying a large trash could block for a long time. After an error I therefore ask library_unreachable_reason(). When it gives a reason, the loop logs it and returns, leaving the remaining PDFs in place. The sweep for stray storage, remove_stray_storage_files(), is meant to collect database PDFs that nothing names, so these should not stay there forever.

The reference check can fail too, because it reads the library, the trash and the backups. Here carrying on would be wrong: without the complete set, the code cannot tell which PDFs are free, and it might delete a file that a backup still names. The new code logs the error and keeps all of the PDFs. That is the same caution as today, except that the exception no longer reaches the two deletion functions.

To keep the loop readable, I split its work into small helpers. pathsStillNeeded() takes over the existing collection of references, including the block that closes its Session before the next one opens. removeStoredFile() holds the present file branch with its condition and warning text unchanged. The loop still skips empty paths and paths that something names, and what remains in it is the choice between the two kinds of storage and the error handling.

Errors that occur before the commit must still count as failures, because then the articles are still in the trash. Nothing in that phase changes, since the new handlers sit inside removeUnreferencedFiles(), which both functions call only after the commit. The comments there and at the top of the file should state this boundary, because a reader would otherwise wonder why an error in the clean-up does not show in the result.

The cache part needs a library on PostgreSQL to test. A test there should open a PDF so that its cached copy exists, trash and permanently delete the article, and expect the cached file to be gone. A second case should keep another trashed article with the same digest and expect the cached file to stay. For SQLite, the existing expectations about stored files should hold as they are, because the file branch does the same work. The error path is harder to provoke, but a clean-up that fails after the commit should give true together with a log entry.

@@ -5,7 +5,8 @@
  * without committing. The readers let store errors propagate. Every function treats a missing
  * trash table as an empty trash. Permanent deletion first commits the row removal and closes its
  * session, then deletes only those stored PDFs that no library record, trashed row or backup still
- * names.
+ * names. A PDF that leaves the database takes its copy in this user's PDF cache with it. An error
+ * in this clean-up is logged and does not turn the committed deletion into a failure.
  */
 #include "store/trash.h"
 
@@ -17,6 +18,7 @@
 #include "store/session.h"
 #include "util/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,40 +109,91 @@
     return paths;
 }
 
-// Removes the stored files of the given paths that nothing refers to any more.
+// Removes this user's cached copy of a PDF that has left the database. There is none when the PDF
+// was never opened here.
+void removeCachedCopy(const QString &digest)
+{
+    const QString cached = QDir(pdf_cache_dir()).filePath(digest + QStringLiteral(".pdf"));
+    // A viewer that holds the file open can block the removal.
+    if (QFileInfo::exists(cached) && !QFile::remove(cached))
+        log::warning("Failed to remove cached PDF %s (continuing)", {cached});
+}
+
+// Removes one PDF kept in the database (a shared library), then its cached copy. Database errors
+// propagate, and the cached copy then stays.
+void removeDatabasePdf(const QString &digest)
+{
+    qint64 removed = 0;
+    {
+        // Each digest gets its own transaction, which locks the library PDFs first.
+        Session session;
+        session.begin();
+        lock_library_pdfs(session);
+        removed = remove_unreferenced_pdf_blobs(session, digest);
+        session.commit();
+    }
+    // Nothing goes when a record saved since the reference check names the PDF. The cached copy is
+    // still of use then.
+    if (removed > 0)
+        removeCachedCopy(digest);
+}
+
+// Removes one file of the storage folder. A failed removal is only logged.
+void removeStoredFile(const QString &relative)
+{
+    const std::optional<QString> absolute = resolve_abs_path(relative);
+    // A path that does not resolve or a file that is already gone is skipped.
+    if (absolute && QFileInfo::exists(*absolute) && !QFile::remove(*absolute))
+        log::warning("Failed to remove file %s (continuing)", {*absolute});
+}
+
+// The paths that the library, the trash or a backup still names.
+QSet<QString> pathsStillNeeded()
+{
+    QSet<QString> needed;
+    {
+        Session session;
+        // The block ends this Session before referenced_by_trash_or_backups() opens its own.
+        needed = pathsIn(session, "journal_reviews");
+    }
+    needed.unite(referenced_by_trash_or_backups());
+    return needed;
+}
+
+// Removes the stored PDFs of the given paths that nothing refers to any more. The rows that named
+// them are already gone for good, so errors are logged here and do not reach the caller.
 void removeUnreferencedFiles(const QStringList &relativePaths)
 {
     // An empty list returns before any session is opened.
     if (relativePaths.isEmpty())
         return;
     QSet<QString> needed;
-    {
-        Session session;
-        // The block ends this Session before referenced_by_trash_or_backups() opens its own.
-        needed = pathsIn(session, "journal_reviews");
-    }
-    needed.unite(referenced_by_trash_or_backups());
+    try {
+        needed = pathsStillNeeded();
+    } catch (const std::exception &e) {
+        // Without the whole set, no PDF is known to be free.
+        log::exception("Error checking which stored PDFs are still needed (keeping them)", e);
+        return;
+    }
     for (const QString &relative : relativePaths) {
         // Empty paths are skipped, and so is any path still named by the library, the trash or a
         // backup.
         if (relative.isEmpty() || needed.contains(relative))
             continue;
-        // A PDF kept in the database (a shared library) goes from there.
-        if (const QString digest = database_pdf_digest(relative); !digest.isEmpty()) {
-            // The blob removal for this digest gets its own transaction, which locks the library
-            // PDFs first. Such a path never reaches the file system.
-            Session session;
-            session.begin();
-            lock_library_pdfs(session);
-            remove_unreferenced_pdf_blobs(session, digest);
-            session.commit();
-            continue;
-        }
-        const std::optional<QString> absolute = resolve_abs_path(relative);
-        // A path that does not resolve or a file that is already gone is skipped. A failed removal
-        // is only logged, so the loop goes on and the caller still reports success.
-        if (absolute && QFileInfo::exists(*absolute) && !QFile::remove(*absolute))
-            log::warning("Failed to remove file %s (continuing)", {*absolute});
+        try {
+            if (const QString digest = database_pdf_digest(relative); !digest.isEmpty())
+                removeDatabasePdf(digest);
+            else
+                removeStoredFile(relative);
+        } catch (const std::exception &e) {
+            log::exception("Error removing stored PDF %s", e, {relative});
+            // With the library out of reach, each further path could wait for a connection only to
+            // fail as well.
+            if (const std::optional<QString> reason = library_unreachable_reason()) {
+                log::warning("Keeping the remaining stored PDFs: %s", {*reason});
+                return;
+            }
+        }
     }
 }
 
@@ -363,7 +416,8 @@
         }
         log::info("Permanently deleted trashed review ID %s", {record_id});
         // This runs after the commit and after the session has closed, so the reference check no
-        // longer finds this row in trashed_reviews and the file can go.
+        // longer finds this row in trashed_reviews and the file can go. The article is gone
+        // whatever happens here, so the result is success.
         removeUnreferencedFiles(files);
         return true;
     } catch (const std::exception &e) {
@@ -390,6 +444,8 @@
         }
         // The count is the number of rows, including those with no path.
         log::info("Trash emptied (%d articles)", {files.size()});
+        // The rows are committed as gone, so an error in the clean-up is logged there and the
+        // result is still success.
         removeUnreferencedFiles(files);
         return true;
     } catch (const std::exception &e) {
